Let a run start from a chosen random seed.

At start-up both std::rand and GameRandom are seeded from the calendar clock, so two launches in different seconds draw different numbers. That makes it hard to look twice at a drift, spin or layout that depends on those draws. It should be possible to set the start-up seed of both generators through an environment variable named GAME_RANDOM_SEED, holding a decimal number from 0 to 4294967295. A value that is not such a number should stop start-up with a clear message before a window opens. Unset or empty, the clock still decides.

The last work gameInit does is to seed two generators. It calls std::srand with platformCalendarSeconds() and then gameRandomSeed with a second call to the same function. Nothing else feeds into either seed, so the numbers drawn after start-up depend on the second in which the program was launched. Someone who wants to see the same particle drift or the same loading-screen icons twice has no way to ask for it short of changing the system clock.

The effects and the loading screen both draw from GameRandom, so the start-up seed shapes what the player sees early on. GameRandom is also seeded again at stage start and for replay playback. I have not established where the stage-start seed comes from, so I promise only what happens here: the start-up seed of both generators can be chosen. Whether that also makes a whole stage repeatable still has to be checked, and the file comment should speak of the start-up seed only.

The obvious alternative is another parameter next to windowed. That changes the signature of gameInit, which shell/entry.cpp calls with its windowed mode, and it needs a command-line switch parsed there as well. An environment variable keeps the signature and the caller as they are, and std::getenv comes from cstdlib, which this code already includes. The name GAME_RANDOM_SEED says what it sets and becomes part of what users type, so it belongs in the comment at the top of the file.

A bad value needs a decision. Falling back to the clock without a word is the worst choice, because the user then believes the run is repeatable when it is not. gameInit already has a way to refuse: it returns initFailed with a text naming the step, and the player reads it on stderr. I use the same path for a malformed seed. The comment above initFailed speaks only of a broken installation, so it has to mention a setting too.

The parser accepts digits and nothing else. The strtoul family skips leading spaces and accepts a minus sign, so "-1" would turn into a huge seed instead of an error, and the width of unsigned long differs between platforms. A short loop over the characters with a uint64_t accumulator avoids both problems. It compares against UINT32_MAX after every digit, so the accumulator never holds more than ten times that limit plus nine and cannot overflow. This needs cstdint included directly. An empty variable counts as unset, since that is how people commonly clear one in a shell.

Where to read the variable matters as well. The check belongs after joystickProbe and before displayInit, so a typing mistake is reported without a window flashing up. gameShutdown then runs with no display made, which is probably the same situation as a displayInit that fails at its first step, and its contract is to skip whatever gameInit never got to. The clock, by contrast, should still be read at the end, where it is read today, so that the default seed does not move to an earlier moment. That is why the early check yields a seed together with a flag saying whether it was fixed.

Take GAME_RANDOM_SEED=1234 with a clock at 1700000000. Under the present lines the variable is ignored and both generators get 1700000000; one second later they get 1700000001. Under the new lines both get 1234 on either launch. With GAME_RANDOM_SEED=4294967296 the present lines again use the clock, while the new ones reach 429496729 after nine digits, exceed the limit on the tenth, and gameInit returns 1 before displayInit is called.

One small difference remains when the variable is not set. Today the clock is read twice, so if a second ticks over between the two calls, std::rand and GameRandom start from different values. With one seed variable feeding both, the clock is read once and the two always start from the same number. The comment that says both start from the calendar clock becomes false once a seed can be given, so it has to be reworded.

A test should set the variable to 1234, run gameInit, and compare gameRandom with the state that gameRandomSeed(1234) leaves. It should pin 0 and 4294967295 as accepted, and 4294967296, "-1", " 7" and "12x" as refused with a result of 1. Unset and empty should both start normally. Seed 0 deserves a look of its own, because an xorshift generator must not end up in an all-zero state; gameRandomSeed probably guards against that, but it should be confirmed.

@@ -1,4 +1,7 @@
 // Start-up and shutdown of the game's shared state.
+//
+// The environment variable GAME_RANDOM_SEED (decimal, 0 to 4294967295) fixes the seed that std::rand
+// and GameRandom get at start-up; unset or empty, the calendar clock gives it.
 #include "shell/game_init.h"
 
 #include "graphics/clip.h"
@@ -20,6 +23,7 @@
 #include "sound/music.h"
 #include "sound/sound.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,7 +34,32 @@
 // last.
 Surface* systemFont;
 
-// Says which step failed, so that a player can mend a broken installation.
+// Reads text, a plain decimal number, into *seed. Returns 0 on success, 1 when a character is no
+// digit or the number exceeds 4294967295, leaving *seed as it was. Signs and spaces are refused too:
+// strtoul would take them and quietly start another run than the one asked for.
+static int seedParse(const char* text, uint32_t* seed) {
+    uint64_t value = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9') return 1;
+        value = value * 10 + (uint64_t)(*text - '0');
+        if (value > UINT32_MAX) return 1;
+    }
+    *seed = (uint32_t)value;
+    return 0;
+}
+
+// Looks for a seed in GAME_RANDOM_SEED. Returns 0 with *fixed telling whether *seed was set from it,
+// or 1 when the variable holds something that is no seed.
+static int seedFromEnvironment(uint32_t* seed, bool* fixed) {
+    *fixed = false;
+    const char* text = std::getenv("GAME_RANDOM_SEED");
+    if (text == nullptr || *text == '\0') return 0;
+    if (seedParse(text, seed) != 0) return 1;
+    *fixed = true;
+    return 0;
+}
+
+// Says which step failed, so that a player can mend a broken installation or setting.
 static int initFailed(const char* what) {
     std::fprintf(stderr, "vantor: start-up failed: %s\n", what);
     return 1;
@@ -39,6 +68,11 @@
 int gameInit(int windowed) {
     pacingReset();
     joystickProbe();
+    // Checked before a window opens; used at the end, where the generators are seeded.
+    uint32_t seed = 0;
+    bool seedFixed = false;
+    if (seedFromEnvironment(&seed, &seedFixed) != 0)
+        return initFailed("GAME_RANDOM_SEED is not a whole number from 0 to 4294967295");
     if (displayInit(windowed) != 0) return initFailed("no display");
     if (soundInit() != 0) return initFailed("no sound");
     if (archiveOpen(&systemArchive, "data/1.bzo") != 0)
@@ -56,9 +90,10 @@
         return initFailed("a picture of data/1.bzo is missing or damaged");
     effectsClear();
     sinTableBuild();
-    std::srand((unsigned)platformCalendarSeconds());
-    // This generator is separate from std::rand; both start from the calendar clock here.
-    gameRandomSeed((uint32_t)platformCalendarSeconds());
+    if (!seedFixed) seed = (uint32_t)platformCalendarSeconds();
+    std::srand((unsigned)seed);
+    // This generator is separate from std::rand; both start from the same seed here.
+    gameRandomSeed(seed);
     return 0;
 }
 
